The recycle bin kill test uses a fresh book for each stop and kills just one delete in it. Nothing shows that a book which has been through a kill can stand another delete, whether the earlier one was rolled back or was committed and then restored. Users keep the same book after a crash, so this matters. Please cover several killed deletes in turn on one book, with friends, bin rows and gift records checked after each kill. Also check that the bin is empty once its entry has been restored. The existing three cases must keep their checks.

The test at present has one shape. killedDeleteLeavesBothOrNeither fetches a stop, makes a TestDatabase, fills it with one friend and one gift record, and closes its own connection. After the kill it opens the connection again and counts the rows. Because the TestDatabase is a local of the test function, each data row gets a new book. So every kill hits a file that has never seen one, and the book is thrown away directly after the counts.

That leaves a gap in what the test is about. Counting 1 friend and 0 bin rows shows that the broken delete is invisible to a reader, but it does not show that the next delete on that file works. A leftover of the dead transaction could still block the friend's row or the bin's table, and the present counts would pass. The same holds after a restore: the friend is seen to be back, but nobody deletes it a second time, and nobody looks whether the entry has left the bin.

The remedy is to run the same kill several times on one book. The body after the setup already does what one round needs: it closes the connection, lets the child run and be killed, reopens and checks. I therefore make that body a helper, killAndCheck, which takes the database, the stop and the two expected counts under the names the body uses already. The setup becomes fillBook. The existing test then consists of its three QFETCH lines, the database and two calls, and it runs the same checks as before.

What makes the rounds chain is the state that each one leaves. After a stop before the commit, the book holds 1 friend and an empty bin. After the stop "committed" it holds 0 friends and 1 bin row, but the block under binRows == 1 restores the entry, so the friend returns. I add a check there that T_006_RECYCLE is empty again. TRecycleBin promises that a restored entry leaves the bin, so this expectation follows from its contract. With it, every round starts from the same contents, and the stops may come in any order.

Take the sequence "binWritten rowDeleted committed". Today these are three data rows on three separate books, with the expected pairs 1 and 0, 1 and 0, then 0 and 1. In the new test they run on one book with the same pairs, so the third child has to delete a friend that two killed transactions have already touched. If the second kill left the row locked, today's rows would all pass, whereas the new sequence would fail in its third round. For "committed committed" the pair is 0 and 1 twice, and the second delete must write a new entry for a friend that came back through Restore.

I could instead repeat the delete inside the test process, by calling DeleteWithItem after the reopen. That would need its own list of rows and its own delete callback, which would probably copy what the child does already. It would also leave out another program opening the file after a crash, which is the situation a user meets on the next start. Using the child again needs no new stop and no change outside this test, because the sequences are built from the three stops that the present table uses.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fillBook or killAndCheck does not end the calling test. Without a guard, the loop would start the next child on a book whose last round has failed, and the later messages would hide the first one. The callers therefore ask QTest::currentTestFailed() and return. The helpers go under a plain private section and not under private slots, since private slots are where Qt Test looks for test functions.

The expected counts in the new test come from the stop itself: "committed" means 0 friends and 1 bin row, and the two other stops mean 1 and 0. Spelling out both counts for each step of a sequence would make the table hard to read without saying more. The table holds the stops as one text separated by spaces, which is enough because none of the three names contains a space. A failure names the sequence through its data tag, but not the round, and I accept that for sequences of two or three steps.

The comment about the gift record speaks of "all three cases", which no longer fits once the same check runs within sequences, so it now says "at every stop". The check itself remains: the record count must be 1 after each kill, including those that follow a restore. The new sequences start eight more children in total, so the test takes longer. That seems a fair price for covering a book that lives on after a crash.

@@ -14,7 +14,8 @@
 // Kills a helper program with SIGKILL at a chosen point of a delete through the recycle bin, then
 // reopens the book and counts what is left. The data table pairs each stop with the friends and
 // bin rows expected afterwards. The test fills the book, closes its own connection, starts the
-// child on the same file and reopens only once the child has ended.
+// child on the same file and reopens only once the child has ended. A second table lists several
+// stops for one and the same book, so that each delete meets what the kill before it has left.
 class TestRecycleKill : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,14 @@
 private slots:
     void killedDeleteLeavesBothOrNeither_data();
     void killedDeleteLeavesBothOrNeither();
+    void bookTakesKillAfterKill_data();
+    void bookTakesKillAfterKill();
+
+private:
+    // Both check as they go; the caller looks at QTest::currentTestFailed() before going on.
+    void fillBook(TestDatabase &db);
+    // One killed delete. The friend is in the book and the bin is empty again afterwards.
+    void killAndCheck(TestDatabase &db, const QString &stop, int friendsLeft, int binRows);
 };
 
 void TestRecycleKill::killedDeleteLeavesBothOrNeither_data()
@@ -36,16 +45,16 @@
     QTest::newRow("after the commit") << "committed" << 0 << 1;
 }
 
-void TestRecycleKill::killedDeleteLeavesBothOrNeither()
+void TestRecycleKill::fillBook(TestDatabase &db)
 {
-    QFETCH(QString, stop);
-    QFETCH(int, friendsLeft);
-    QFETCH(int, binRows);
-    TestDatabase db(TestDatabase::Setup::Globals);
     QVERIFY(db.IsOpen());
     QVERIFY(TRecycleBin::AlterStruct(TDatabaseUpdateUtils::MainConnection()));
     QVERIFY(db.AddFriend(1, 1, QStringLiteral("王芳")));
     QVERIFY(db.AddRecord(1, 1, true, QStringLiteral("结婚"), 800, QDate(2025, 5, 1)));
+}
+
+void TestRecycleKill::killAndCheck(TestDatabase &db, const QString &stop, int friendsLeft, int binRows)
+{
     // The embedded engine gives the file to one program at a time.
     QVERIFY(AnyDB->CloseConnection());
 
@@ -70,7 +79,7 @@
     QVERIFY(AnyDB->OpenConnection(false));
     QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_Friend")), friendsLeft);
     QCOMPARE(db.Count(QStringLiteral("T_006_RECYCLE")), binRows);
-    // The gift record stays in all three cases, because deleting a friend leaves its records in
+    // The gift record stays at every stop, because deleting a friend leaves its records in
     // the book.
     QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_InOut")), 1);
     if (binRows == 1) {
@@ -79,6 +88,45 @@
         QCOMPARE(items.size(), 1);
         QVERIFY(TRecycleBin().Restore(items.first().ItemID).Ok);
         QCOMPARE(db.Count(QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("where FriendName='王芳'")), 1);
+        QCOMPARE(db.Count(QStringLiteral("T_006_RECYCLE")), 0);
+    }
+}
+
+void TestRecycleKill::killedDeleteLeavesBothOrNeither()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, friendsLeft);
+    QFETCH(int, binRows);
+    TestDatabase db(TestDatabase::Setup::Globals);
+    fillBook(db);
+    if (QTest::currentTestFailed())
+        return;
+    killAndCheck(db, stop, friendsLeft, binRows);
+}
+
+void TestRecycleKill::bookTakesKillAfterKill_data()
+{
+    // The stops in their order, separated by spaces.
+    QTest::addColumn<QString>("stops");
+    QTest::newRow("a whole delete after two broken ones") << "binWritten rowDeleted committed";
+    QTest::newRow("broken deletes after a restore") << "committed binWritten rowDeleted";
+    QTest::newRow("a second whole delete after a restore") << "committed committed";
+}
+
+void TestRecycleKill::bookTakesKillAfterKill()
+{
+    QFETCH(QString, stops);
+    TestDatabase db(TestDatabase::Setup::Globals);
+    fillBook(db);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList stopList = stops.split(QLatin1Char(' '));
+    for (const QString &stop : stopList) {
+        // Only after the commit is the friend gone and its entry in the bin.
+        const bool whole = stop == QStringLiteral("committed");
+        killAndCheck(db, stop, whole ? 0 : 1, whole ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
